The tests for corrupt ephemeris files run whole tables of damaged files inside single tests. A case that throws hides those after it, and no case can be run alone. Every case also starts with fresh lookup state, so nothing checks that a refused file leaves the body usable. Make each damaged file and each misfitting header a separately named test that also checks that an intact file is then served without another report. Wherever these tests expect one unusable-file report, compare its full text. Names under `CorruptEphemerisFiles` may change, but that filter prefix must still select them.

The two corrupt-file tests are each one `TEST` around a table and a loop. The first goes through thirteen ways a minor body's file can be unusable, from an empty file to a symlink to `/dev/zero`. The second takes shipped files, damages or swaps them, and expects the lookup to refuse them. The coverage is good, but the form works against whoever has to read a failure.

The main trouble is in the first loop. `ASSERT_NO_THROW` returns from the test function when the lookup throws, so an exception on the zero-step file would leave the negative step, the NaN start and everything after them untried. The run would show one failed test and say nothing about the rest. The non-fatal checks do continue, but they all count towards a single result, and a developer who wants to debug only the pipe case has no way to select it.

The pipe case has a smaller problem of the same kind. Its writer contains `ASSERT_EQ(mkfifo(...), 0)` inside a lambda, and a fatal assertion there returns only from the lambda. If the pipe cannot be made, the loop goes on to look up a path where nothing exists. The missing file would probably be refused with the same report, so the later checks would say nothing about pipes.

The second gap is about state. `EphemerisFiles` keeps a record window and a chain position per body, and both loops construct a new `ReportingFiles` for each case and discard it after the failed lookup. If refusing a file damaged the body's slot, no case here would notice. A user who corrects the path of a minor body's file does exactly this: one refused file, then a good one for the same body number.

I turn both tables into value-parameterized tests. Googletest then gives each case its own result, its own name and its own filter entry, and a fatal assertion ends just that case. The alternative is to keep the loops and add `SCOPED_TRACE`, or to move the loop body into a helper function so that a fatal assertion returns from the helper. That would fix the early exit, but the cases would still share one result and could not be selected singly.

Each table becomes a function returning a vector of small structs. For the unusable files the struct holds a name, the writer and the date to ask for, with `kS + 45.0` as the default date. Today the loop picks the date by comparing the label with "count beyond the end", which ties behaviour to a description. With the date in the row, `CountBeyondTheEnd` carries `kS + 500.0` itself, and renaming a row cannot change what it tests.

Test names may hold only letters, digits and underscores, so the labels have to become identifiers such as `NaNStart` and `OneByteTooLong`. For the single-bit header cases, the byte and bit numbers move into trailing comments, because they explain the `flip` arguments. Each struct gets a `PrintTo` that writes its name, since otherwise googletest would print the parameter as raw bytes, including the inside of a `std::function`.

There is a namespace trap here. The tests live in `orbelle::test`, and the project has its own `orbelle::testing`, which holds the temporary-directory class. An unqualified `testing::` therefore finds the project's namespace before googletest's. Every googletest name I write out is spelled `::testing::`.

I instantiate both suites with the prefix `CorruptEphemerisFiles`. The full names then start with it, so a filter such as `CorruptEphemerisFiles*` still selects them all, while a filter on one of the old full test names no longer matches. The last part of the first test, which checks that a file with too large a count still serves the dates it does hold, is not a refusal at all. It becomes an ordinary `TEST` in `CorruptEphemerisFiles`, with the same file, the same date and the same tolerance.

For the state check, the minor-body test writes an intact file called `INTACT` beside the refused one and asks the same `EphemerisFiles` for body 40 at `kS + 45.0`. A different path matters. The contents cache uses the bytes it has for up to a second before it looks at the disk again, so overwriting `MINOR` in place would test the timing of that cache or force a sleep. With a new path, the expected position is simply `LinearX(kS + 45.0)`. The report list must also still hold one entry, for the refused file.

The header cases need a different follow-up, because bodies 6 to 15 must fit a known place and a synthetic linear file would not do. There I ask for the shipped file of the same body, from the data directory. I use the first date its own header covers instead of 2451545.0, so the check rests on what the file says and not on an assumption that each of these files spans that day. That date is the inclusive edge S + 3h, so it should be served directly from the file without an extension.

Take the count case as an example. The file claims 900 records and holds 23, and the date is 2451000.5 + 500 = 2451500.5, far past the stored records. Today the loop expects an empty result and one report, then drops the object. The new test expects the same two things, then asks `INTACT` for 2451045.5 and expects x near 1.0045, within 2e-7, with the report list unchanged. For the PLUTO header with bit 0 of byte 19 flipped, the lookup at 2451545.0 must still be refused with one report naming the temporary `PLUTO`, and the shipped `PLUTO` must then be served.

The expected report is spelled out as a one-element vector in each test that checks it, and `CacheServesTheStepWithoutReadingTheFile` checks only that the number of reports is 1. A report naming the wrong file would pass there. A small helper, `OneReport`, builds the expected list from the full path and takes over in all of these places, including the driver's `URANUS` check. I write the message text out in the helper instead of using the engine's `kInvalidEphemeris`, because a test that borrows the constant would follow an accidental change to the wording.

Every existing damaged file, date and expectation stays, and the pipe setup now goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops its own case. Each case also makes its own `TempDir`, so the cleanup between cases goes away and no case depends on what an earlier one left on disk. The cost is a few more small files per run, and the 64 GB file remains sparse. What I still have to check is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is for a project using designated initializers and `std::span`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "ephemeris/engine_error.h"
@@ -30,6 +32,15 @@
 }
 
 double LinearX(double jd) { return 1.0 + 0.001 * (jd - kS) / kStep; }
+
+// All the reports there are when one file, at `path`, could not be used.
+std::vector<std::string> OneReport(const std::string& path) { return {"INVALID EPHEMERIS:  " + path}; }
+
+// The last part of a parameterized test's name: the name its case has in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(EphemerisFile, CoverageEdgesRateAndHeaderlessVariant) {
   TempDir dir;
@@ -59,7 +70,7 @@
   vesta.seekg(12);
   WriteBytes(dir / "VESTA", std::string(std::istreambuf_iterator<char>(vesta), {}));
   EXPECT_FALSE(f.files.EphemerisLookup(9, dir.Path(), kS + 50.0, "VESTA"));
-  EXPECT_EQ(f.reports, std::vector<std::string>{"INVALID EPHEMERIS:  " + dir.Path() + "VESTA"});
+  EXPECT_EQ(f.reports, OneReport(dir / "VESTA"));
   // Only bodies 0..86 have a slot in the record cache.
   EXPECT_THROW(f.files.EphemerisLookup(87, dir / "MINOR.DAT", kS + 50.0, ""), ephemeris::InvalidArgumentError);
   EXPECT_TRUE(f.files.EphemerisLookup(86, dir / "MINOR.DAT", kS + 50.0, ""));
@@ -82,7 +93,7 @@
   // file is read again, and it is gone.
   std::this_thread::sleep_for(ephemeris::FileContentsCache::kRecheckAfter + std::chrono::milliseconds(50));
   EXPECT_FALSE(f.files.EphemerisLookup(33, dir / "MINOR", kS + 60.0, ""));
-  EXPECT_EQ(f.reports.size(), 1u);
+  EXPECT_EQ(f.reports, OneReport(dir / "MINOR"));
   // The cache remembers its file: another file for the same body number is read.
   WriteEphemerisFile(dir / "OTHER", true, 20, kS, kStep, std::vector<Record>(23, Record{3.0f, 0.0f, 0.0f}));
   WriteLinear(dir / "FIRST");
@@ -114,7 +125,7 @@
       ASSERT_TRUE(g.files.EphemerisLookup(10, dir.Path(), only_m2, "JUPITER"));
     }
     EXPECT_FALSE(g.files.EphemerisLookup(11, dir.Path(), only_m2, "SATURN"));
-    EXPECT_EQ(g.reports, std::vector<std::string>{"INVALID EPHEMERIS:  " + dir.Path() + "SATURN.M1"});
+    EXPECT_EQ(g.reports, OneReport(dir / "SATURN.M1"));
   }
   // Forwards to the last file, then off both ends of the chain.
   const FileCoverage p3 = ReadCoverage(dir / "JUPITER.P3"), m11 = ReadCoverage(dir / "JUPITER.M11");
@@ -135,7 +146,7 @@
   // next chain lookup starts from the file without extension again.
   ReportingFiles f;
   EXPECT_FALSE(f.files.EphemerisLookup(15, dir.Path(), ReadCoverage(dir / "PLUTO.M1").first - 1.0, "PLUTO"));
-  EXPECT_EQ(f.reports, std::vector<std::string>{"INVALID EPHEMERIS:  " + dir.Path() + "PLUTO.M2"});
+  EXPECT_EQ(f.reports, OneReport(dir / "PLUTO.M2"));
   EXPECT_EQ(f.files.CurrentExtension(15), "");
   EXPECT_TRUE(f.files.EphemerisLookup(15, dir.Path(), 2451545.0, "PLUTO"));
 
@@ -151,11 +162,20 @@
   EXPECT_EQ(call.r.AscNodeLon[13], -1.0f);
   EXPECT_EQ(call.r.GeoDist[13], 17.0f);
   EXPECT_EQ(call.path, dir.Path());
-  EXPECT_EQ(reports, std::vector<std::string>{"INVALID EPHEMERIS:  " + dir.Path() + "URANUS"});
-}
-
-TEST(CorruptEphemerisFiles, GiveTheDateErrorAndOneReportNeverAReadBeyondTheFileOrANaN) {
-  using Writer = std::function<void(const std::string&)>;
+  EXPECT_EQ(reports, OneReport(dir / "URANUS"));
+}
+
+using Writer = std::function<void(const std::string&)>;
+
+// A file that cannot be used: what puts it at its path, and the date it is asked for.
+struct UnusableFile {
+  const char* name;
+  Writer write;
+  double jd = kS + 45.0;
+  friend void PrintTo(const UnusableFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableFile> UnusableFiles() {
   const auto file = [](std::int16_t count, double start, std::int16_t step, std::vector<Record> records) -> Writer {
     return [=](const std::string& p) { WriteEphemerisFile(p, true, count, start, step, records); };
   };
@@ -166,44 +186,59 @@
   // Dates inside the range the header claims; the window around S + 45 holds record 6. Body
   // 40 is a minor body, whose file has no bounds of distance: non-finite records are refused
   // all the same.
-  const std::vector<std::pair<const char*, Writer>> cases = {
-      {"empty", bytes("")},
-      {"truncated header", bytes(std::string("EPHM") + std::string(12, '\0'))},
-      {"zero step", file(20, kS, 0, LinearRecords(23))},
-      {"negative step", file(20, kS, -10, LinearRecords(23))},
-      {"count beyond the end", file(900, kS, kStep, LinearRecords(23))},
-      {"NaN start", file(20, std::nan(""), kStep, LinearRecords(23))},
-      {"NaN coordinate", file(20, kS, kStep, with_nan)},
-      {"infinite coordinate", file(20, kS, kStep, with_inf)},
+  return {
+      {"Empty", bytes("")},
+      {"TruncatedHeader", bytes(std::string("EPHM") + std::string(12, '\0'))},
+      {"ZeroStep", file(20, kS, 0, LinearRecords(23))},
+      {"NegativeStep", file(20, kS, -10, LinearRecords(23))},
+      // Asked for a date past the records the file holds.
+      {"CountBeyondTheEnd", file(900, kS, kStep, LinearRecords(23)), kS + 500.0},
+      {"NaNStart", file(20, std::nan(""), kStep, LinearRecords(23))},
+      {"NaNCoordinate", file(20, kS, kStep, with_nan)},
+      {"InfiniteCoordinate", file(20, kS, kStep, with_inf)},
       // Longer than its N + 3 records: a byte more, or a sparse 64 GB file (never read whole).
-      {"one byte too long",
+      {"OneByteTooLong",
        [](const std::string& p) {
          WriteLinear(p);
          std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1);
        }},
-      {"64 GB", [](const std::string& p) { WriteLinear(p), std::filesystem::resize_file(p, std::uint64_t{64} << 30); }},
+      {"SixtyFourGB",
+       [](const std::string& p) { WriteLinear(p), std::filesystem::resize_file(p, std::uint64_t{64} << 30); }},
       // Not a regular file: never opened, so a pipe without a writer cannot block.
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"Directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"Pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"Device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
   };
+}
+
+class UnusableEphemerisFile : public ::testing::TestWithParam<UnusableFile> {};
+
+TEST_P(UnusableEphemerisFile, GivesTheDateErrorAndOneReportNeverAReadBeyondTheFileOrANaN) {
+  const UnusableFile& c = GetParam();
   TempDir dir;
   const std::string path = dir / "MINOR";
-  for (const auto& [what, write] : cases) {
-    ReportingFiles f;
-    std::filesystem::remove_all(path);
-    write(path);
-    // The count beyond the end is asked for a date past the records the file holds.
-    const double jd = std::string(what) == "count beyond the end" ? kS + 500.0 : kS + 45.0;
-    std::optional<HeliocentricState> s;
-    ASSERT_NO_THROW(s = f.files.EphemerisLookup(40, path, jd, "")) << what;
-    EXPECT_FALSE(s) << what;
-    EXPECT_EQ(f.reports, std::vector<std::string>{"INVALID EPHEMERIS:  " + path}) << what;
-  }
-  // The intact part of a file whose count runs beyond its end still serves its dates.
-  ReportingFiles f;
-  std::filesystem::remove(path);
-  file(900, kS, kStep, LinearRecords(23))(path);
+  ASSERT_NO_FATAL_FAILURE(c.write(path));
+  ReportingFiles f;
+  std::optional<HeliocentricState> s;
+  ASSERT_NO_THROW(s = f.files.EphemerisLookup(40, path, c.jd, ""));
+  EXPECT_FALSE(s);
+  EXPECT_EQ(f.reports, OneReport(path));
+  // The refused file leaves the body usable: its next file is served, with no further report.
+  WriteLinear(dir / "INTACT");
+  const auto next = f.files.EphemerisLookup(40, dir / "INTACT", kS + 45.0, "");
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(next->x, LinearX(kS + 45.0), 2e-7);
+  EXPECT_EQ(f.reports, OneReport(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptEphemerisFiles, UnusableEphemerisFile, ::testing::ValuesIn(UnusableFiles()),
+                         CaseName<UnusableFile>);
+
+TEST(CorruptEphemerisFiles, TheIntactPartOfAFileCountedBeyondItsEndStillServesItsDates) {
+  TempDir dir;
+  const std::string path = dir / "MINOR";
+  WriteEphemerisFile(path, true, 900, kS, kStep, LinearRecords(23));
+  ReportingFiles f;
   const auto intact = f.files.EphemerisLookup(40, path, kS + 45.0, "");
   ASSERT_TRUE(intact);
   EXPECT_NEAR(intact->x, LinearX(kS + 45.0), 2e-7);
@@ -212,19 +247,28 @@
 // Records of another date are as smooth and plausible as the right ones, so only the header
 // tells: it must fit the file's place. The first two files once gave Jupiter 102.40 and Pluto
 // 254.68 at JD 2451545 (right: 25.25 and 251.45), with no report.
-TEST(CorruptEphemerisFiles, AHeaderThatDoesNotFitTheFilesPlaceIsReported) {
-  using Change = std::function<void(std::string&)>;
+using Change = std::function<void(std::string&)>;
+
+struct MisfitHeader {
+  const char* name;
+  const char* source;  // the shipped file that is changed and put in the body's place
+  ephemeris::Integer body;
+  Change change;
+  friend void PrintTo(const MisfitHeader& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MisfitHeader> MisfitHeaders() {
   const auto flip = [](std::size_t byte, int bit) -> Change {
     return [=](std::string& b) { b[byte] = static_cast<char>(b[byte] ^ (1 << bit)); };
   };
-  const std::vector<std::tuple<const char*, const char*, ephemeris::Integer, Change>> cases = {
-      {"bit 0 of byte 19: S 512 days later", "PLUTO", ephemeris::kPluto, flip(19, 0)},
-      {"bit 4 of byte 22: a step of 48 days", "JUPITER", ephemeris::kJupiter, flip(22, 4)},
-      {"bit 1 of byte 22: a step of 20 days", "CHIRON", ephemeris::kChiron, flip(22, 1)},
-      {"bit 0 of byte 0: no \"EPHM\"", "JUPITER", ephemeris::kJupiter, flip(0, 0)},
-      {"the file of the place before", "JUPITER.M1", ephemeris::kJupiter, [](std::string&) {}},
+  return {
+      {"Start512DaysLater", "PLUTO", ephemeris::kPluto, flip(19, 0)},  // bit 0 of byte 19
+      {"StepOf48Days", "JUPITER", ephemeris::kJupiter, flip(22, 4)},   // bit 4 of byte 22
+      {"StepOf20Days", "CHIRON", ephemeris::kChiron, flip(22, 1)},     // bit 1 of byte 22
+      {"NoEPHM", "JUPITER", ephemeris::kJupiter, flip(0, 0)},          // bit 0 of byte 0
+      {"FileOfThePlaceBefore", "JUPITER.M1", ephemeris::kJupiter, [](std::string&) {}},
       // Only the step is wrong: the covered range still begins and ends where it should.
-      {"a step of 16 days, S and N to match", "JUPITER", ephemeris::kJupiter,
+      {"StepOf16DaysStartAndCountToMatch", "JUPITER", ephemeris::kJupiter,
        [](std::string& b) {
          const std::int16_t n = 6200, h = 16;
          const double start = ReadCoverage(DataDir() + "JUPITER").first - 3 * h;
@@ -232,26 +276,36 @@
          std::memcpy(b.data() + 14, &start, 8);
          std::memcpy(b.data() + 22, &h, 2);
        }},
-      {"cut to its first half, its count to match", "JUPITER", ephemeris::kJupiter,
+      {"CutToItsFirstHalfCountToMatch", "JUPITER", ephemeris::kJupiter,
        [](std::string& b) {
          const std::int16_t n = 1531;
          std::memcpy(b.data() + 12, &n, 2);
          b.resize(24 + 12 * (n + 3));
        }},
   };
-  TempDir dir;
-  for (const auto& [what, source, body, change] : cases) {
-    std::ifstream in(DataDir() + source, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    change(bytes);
-    const std::string name(ephemeris::BodyName(body));
-    WriteBytes(dir / name, bytes);
-    ReportingFiles f;
-    EXPECT_FALSE(f.files.EphemerisLookup(body, dir.Path(), 2451545.0, name)) << source << ", " << what;
-    EXPECT_EQ(f.reports, std::vector<std::string>{"INVALID EPHEMERIS:  " + dir / name}) << source << ", " << what;
-    std::filesystem::remove(dir / name);
-  }
-}
+}
+
+class MisfitEphemerisHeader : public ::testing::TestWithParam<MisfitHeader> {};
+
+TEST_P(MisfitEphemerisHeader, IsReportedAndTheShippedFileIsServedNext) {
+  const MisfitHeader& c = GetParam();
+  std::ifstream in(DataDir() + c.source, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  c.change(bytes);
+  TempDir dir;
+  const std::string name(ephemeris::BodyName(c.body));
+  WriteBytes(dir / name, bytes);
+  ReportingFiles f;
+  EXPECT_FALSE(f.files.EphemerisLookup(c.body, dir.Path(), 2451545.0, name));
+  EXPECT_EQ(f.reports, OneReport(dir / name));
+  // The first date the shipped file covers, by its own header; no further report.
+  const double first = ReadCoverage(DataDir() + name).first;
+  EXPECT_TRUE(f.files.EphemerisLookup(c.body, DataDir(), first, name));
+  EXPECT_EQ(f.reports, OneReport(dir / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptEphemerisFiles, MisfitEphemerisHeader, ::testing::ValuesIn(MisfitHeaders()),
+                         CaseName<MisfitHeader>);
 
 }  // namespace
 }  // namespace orbelle::test
